The headless backend tests put their files at fixed names in the system temporary directory. The input scripts stay there after the tests. The screenshot directory is deleted only by the last line of its test, so a run that ends early leaves old PNG files behind, and the next run accepts them as its own. Two runs at the same time also overwrite each other's files. Each test should work with files that belong to it alone and that are gone when it finishes, even after a failure. The screenshot checks should prove that the current run wrote the pictures.

The weakness is in how these tests own their files. temp_file builds its path from fs::temp_directory_path() and the prefix morlin-hl- plus the name it is given, so the same name always means the same path, for every run on the machine. The screenshot test does the same with a directory called morlin-hl-shots. Nothing in temp_file removes what it writes, and the screenshot directory is removed only by the fs::remove_all that follows the final check.

The screenshot test is where this can produce a wrong result. It creates its directory with fs::create_directories, which is content with a directory that already exists, and later asks only whether at20.png and exit.png exist. If the body ends before fs::remove_all, through a crash, an exception or a fatal assertion, both files can stay behind. The next run then finds them, and a backend that had stopped writing screenshots would still satisfy those two checks. The never.png check can go wrong in the other direction, because a stray file of that name fails it through no fault of the backend.

The input scripts have a quieter form of the same problem. temp_file writes through a temporary std::ofstream and never looks at its state. Suppose the file already exists and belongs to another user, so that it cannot be opened for writing. The function still returns the path, and the backend would read whatever text the old file holds. The test then checks a script that its source does not contain.

Take temp_file("box.txt", "10 answer yes\n") as an example. Today it returns the temporary directory followed by morlin-hl-box.txt, in every run, and the file stays there. With the new code it returns a path such as morlin-hl-2718281828/box.txt under the temporary directory, where the number comes from std::random_device, and both the file and its directory are gone once the test is torn down.

The screenshot case can be followed the same way. Suppose an earlier run died and left at20.png, and the backend no longer writes it. Under the present lines fs::exists returns true after the 25 ms sleep and the check passes. Under the new lines the directory starts empty, so fs::exists returns false before the sleep, as expected, and false again after it, which fails the test as it should.

The smallest remedy would be to call fs::remove_all on morlin-hl-shots at the start of the screenshot test. That deals with leftovers but makes the parallel case worse, since one run would delete the directory that another is writing to. Adding the process id to the names would separate runs, but the standard library offers no portable way to get it, and an id can be reused after a crash. I prefer to claim a directory that did not exist before.

fs::create_directory gives exactly that claim. It returns true only when it has created the directory and false when the directory is already there, so make_scratch_dir can draw numbers from std::random_device until a call returns true. The random number only makes a collision rare; the return value is what guarantees that the directory is new. Other failures, such as a temporary directory without write permission, throw, and GoogleTest by default reports the exception as a failure of the test, so the loop does not spin on them.

Cleanup belongs in the fixture's TearDown, because GoogleTest runs it after a fatal assertion in the body as well. The order inside it matters: the header says that the exit screenshot is written by shutdown(), so plat::shutdown has to come first and the removal second. The other order would let a test that has not shut down yet write its picture into a directory that is already deleted. A hard crash still skips TearDown and leaves one directory behind, but no later run takes that directory, so the remains cannot influence a result.

I make the directory on the first call of scratch_dir, not in a SetUp, because most of what the backend does needs no files and such tests should not touch the disk. TearDown therefore removes something only when the scratch string is not empty. Turning temp_file into a member of the fixture with the same name and parameters means that tests derived from Headless can go on calling it as they do now. It also closes the stream and expects good() afterwards, so a script that could not be written shows up as that, with the path in the message.

In the screenshot test, dir becomes the scratch directory. The expected stderr text is built from dir, so it follows the new path without a change to its wording. With a fresh directory I can also state when the files appear: at20.png must be missing before the 25 ms sleep and present after it, and exit.png must still be missing at that point, since only the shutdown writes it. The existing checks for all three files stay as they are.

The fixture's own promise deserves a test, because the other checks now rest on it. It should show that the directory starts empty, that a second call within a test returns the same one, and that another claim made while the first is in use gets a different path. It should also pin that temp_file puts its file in that directory and keeps the bytes as given: "a\r\nb\n" has to occupy 5 bytes, which would fail on a host whose text mode expands line ends if the binary flag were lost.

For headers, the new code needs random for std::random_device, and I include string as well, since std::string and std::to_string are used directly here. Both are standard, so the build needs nothing else. The backend itself is not involved: the tests pass it different paths, and what they expect from it only becomes stricter.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -28,12 +30,16 @@
   return out;
 }
 
-// Binary mode writes the text byte for byte, so the UTF-8 and the line ends reach the backend as
-// the test spells them.
-std::string temp_file(const std::string& name, const std::string& text) {
-  std::string p = (fs::temp_directory_path() / ("morlin-hl-" + name)).string();
-  std::ofstream(p, std::ios::binary) << text;
-  return p;
+// Claims a new directory for the files of one test. create_directory returns false for a directory
+// that is already there, so this never hands out one that a crashed run left behind or that another
+// run is using right now. Any other failure throws, which fails the test.
+std::string make_scratch_dir() {
+  std::random_device rd;
+  fs::path p;
+  do {
+    p = fs::temp_directory_path() / ("morlin-hl-" + std::to_string(rd()));
+  } while (!fs::create_directory(p));
+  return p.string();
 }
 
 // A test calls start() itself, because the options differ and are read at init. TearDown also runs
@@ -44,8 +50,45 @@
     std::string err;
     ASSERT_TRUE(plat::init(plat::headless_backend(), o, &err)) << err;
   }
-  void TearDown() override { plat::shutdown(); }
+  // The test's own directory, made on the first call: a test without files leaves the disk alone.
+  const std::string& scratch_dir() {
+    if (scratch.empty()) scratch = make_scratch_dir();
+    return scratch;
+  }
+  // Binary mode writes the text byte for byte, so the UTF-8 and the line ends reach the backend as
+  // the test spells them.
+  std::string temp_file(const std::string& name, const std::string& text) {
+    const std::string p = scratch_dir() + "/" + name;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+    return p;
+  }
+  // Runs after a failed ASSERT too, so the files go away in any case. The shutdown comes first,
+  // because it may still write the exit screenshot.
+  void TearDown() override {
+    plat::shutdown();
+    if (!scratch.empty()) fs::remove_all(scratch);
+  }
+
+  std::string scratch;   // empty until scratch_dir() is called
 };
+
+// The tests with files rely on this: the directory starts empty, stays the same within a test, and
+// a second claim, such as one by another run of this program, gets a different one.
+TEST_F(Headless, ScratchDirectoryIsFreshAndUnshared) {
+  start();
+  const std::string dir = scratch_dir();
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(scratch_dir(), dir);
+  const std::string other = make_scratch_dir();
+  EXPECT_NE(other, dir);
+  fs::remove_all(other);
+  const std::string p = temp_file("bytes.txt", "a\r\nb\n");
+  EXPECT_EQ(p, dir + "/bytes.txt");
+  EXPECT_EQ(fs::file_size(p), 5u);           // no line end was translated
+}
 
 TEST(InputScript, ParsesEveryAction) {
   const char* text =
@@ -448,8 +491,8 @@
 }
 
 TEST_F(Headless, PresentFillScrollAndScreenshots) {
-  std::string dir = (fs::temp_directory_path() / "morlin-hl-shots").string();
-  fs::create_directories(dir);
+  // The directory starts empty, so a picture found in it later was written by this run.
+  const std::string dir = scratch_dir();
   plat::Options o;
   o.screenshots = {{20, dir + "/at20.png"}, {5000, dir + "/never.png"}};
   o.screenshot_exit = dir + "/exit.png";
@@ -484,8 +527,11 @@
   EXPECT_EQ(at(1, 0), 0x030201u);
   EXPECT_EQ(at(2, 1), 0x0C0B0Au);
   EXPECT_EQ(at(3, 2), 0xAABBCCu);
+  // The clock has not moved yet, so the picture for 20 ms cannot be there before the sleep.
+  EXPECT_FALSE(fs::exists(dir + "/at20.png"));
   plat::sleep_ms(25);
   EXPECT_TRUE(fs::exists(dir + "/at20.png"));
+  EXPECT_FALSE(fs::exists(dir + "/exit.png")) << "only the shutdown writes the exit screenshot";
   // Scrolling by 1 moves the pixel checked at (1, 0) to (2, 0).
   plat::scroll_window(1, 0);
   plat::headless::screen(&w, &h, &rgb);
@@ -498,7 +544,6 @@
             "headless: no screenshot at 5000 ms for " + dir + "/never.png: the run ended at 25 ms\n");
   EXPECT_TRUE(fs::exists(dir + "/exit.png"));
   EXPECT_FALSE(fs::exists(dir + "/never.png"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
